Contents entries for front matter, such as "Preface ..... ix", are not recognised as contents lines because their page number is a roman numeral, so they can pass for titles. Lines whose leader is followed by a lower-case roman page number from i to xcix should count as contents lines too.

is_toc_line decides in two steps, and both accept decimal digits only. It first looks at the last character of the trimmed line and returns false unless is_decimal_digit accepts it. Then toc_line_regex asks for a leader followed by one to five digits at the end. Books commonly number their front matter in roman numerals, so "Preface ..... ix" already fails the first step: its last character is x. The chapter splitter and the OCR heading code both use is_toc_line to refuse titles, so such an entry can slip through there.

Both steps have to change together. Widening the expression alone would do nothing, because the check on the last character returns first. I keep that check, since it spares most lines the regex search, and let it also accept the letters i, v, x, l and c. Lines of prose that end in one of these letters now reach the expression, which is a small extra cost. The leader alternatives stay as they are, so a roman page number needs the same evidence before it as a decimal one.

The numeral has to be well formed, not just any run of those letters. "He was... ill" passes the check on the last character, but "ill" is no numeral, so the result stays false. I accept lower case only, because "And then... I" is ordinary prose and capital numerals are more likely to belong to a part heading. The range stops at xcix, which is ample for front matter. One cost remains: an informal "so... i" now counts as a contents line. I accept that, as a lone i is also a real page number.

With the new lines, "Preface ..... ix" gives true where it gives false today, while "Intro ..... 12" gives true both before and after. A test should pin these two, along with "Foreword    v" and "Notes ..... xc" as true, and "And then... I", "He was... ill" and "Part iv" as false. The last has a single space and therefore no leader.

@@ -62,10 +62,24 @@
     return re;
 }
 
+// What a page number can end in: a digit, or the last letter of a roman numeral up to xcix.
+bool may_end_page_number(char32_t c) {
+    switch (c) {
+        case U'i': case U'v': case U'x': case U'l': case U'c':
+            return true;
+        default:
+            return is_decimal_digit(c);
+    }
+}
+
 // A leader (two or more dots, three or more hyphens, four or more spaces) and then one to five
-// digits at the line's end. "Intro ..... 12" fits; "Chapter 12", with its single space, does not.
+// digits, or a roman numeral from i to xcix, at the line's end. "Intro ..... 12" and "Preface ..... ix"
+// fit; "Chapter 12", with its single space, does not. Front matter is numbered in lower case, and
+// capitals are left out so that "And then... I" stays prose.
 const Regex& toc_line_regex() {
-    static const Regex re = Regex::fixed("(?:\\.{2,}|…{2,}|·{2,}|_{2,}|—{2,}|-{3,}|\\s{4,})\\s*\\d{1,5}\\s*$");
+    static const Regex re = Regex::fixed(
+        "(?:\\.{2,}|…{2,}|·{2,}|_{2,}|—{2,}|-{3,}|\\s{4,})\\s*"
+        "(?:\\d{1,5}|(?=[ivxl])(?:xc|xl|l?x{0,3})(?:ix|iv|v?i{0,3}))\\s*$");
     return re;
 }
 
@@ -497,9 +511,9 @@
 bool is_toc_line(std::string_view line) {
     std::string_view t = trim(line);
     if (t.empty()) return false;
-    // The page number ends the line: skip the expression for every other line.
+    // The page number ends the line: skip the expression when the last character cannot end one.
     std::size_t pos = t.size();
-    if (!is_decimal_digit(prev_char(t, pos))) return false;
+    if (!may_end_page_number(prev_char(t, pos))) return false;
     return toc_line_regex().matches(t);
 }
 
